The frame code for the rounded bevel and the etched style is hard to adjust safely. The pushed bevel states the same shade amounts again at each call, the etched style works out its dark line separately for the up and the pushed look, and the paired right and bottom edge lines are spelled out coordinate by coordinate. Retuning one shade means finding every copy, and a missed one leaves a mismatched pixel. Restructure this drawing so that each of these shades is decided in one place and the up and pushed etched looks read separately. The drawn result must stay exactly the same.

The pushed rounded bevel derives its colours through a small lambda, `shade`, which shifts `ShadowColor` by an amount. That is a good start, but only the face gets a name, `pushed`. The amount -64 appears in two calls, -32 in five and -16 in three, counting the definition of `pushed` itself. Nothing in the numbers says that the -32 on the inner outline and the -32 on a corner pixel are meant to be the same colour.

That is the actual weakness. If someone wants the inner ring slightly lighter, they have to change the outline, the pixel at (3, 3), the short diagonal at the bottom-right corner and the two single corner pixels. If they miss one, a single pixel is off, which is easy to overlook on screen. The same holds for the right and bottom edge lines, which use `shade(-16)` although `pushed` already holds exactly that value.

The etched style has the same problem in a different form. The dark outline, with its size of `w - 1` by `h - 1` and its shift of -26, is written once in the up case and again in the pushed case. Both cases live inside one switch, with their fills, captions, outlines and correcting pixels in between, so it takes some reading to see that the two looks share this outline and little else in their frames.

For the bevel I give names to the two missing shades, `middleRing` for -64 and `innerRing` for -32, right beside `pushed`. I considered a small struct of shades or file-level constants for the amounts. Both are heavier than needed, because these shades serve one function only and the lambda already captures the base colour. Local constants keep the amounts next to the comment that explains them.

The edges need a little more care. In the raised look, the face-coloured pair of lines runs along column `w - 3` and row `h - 3` from coordinate 1, and the shadow-coloured pair runs along `w - 2` and `h - 2` from coordinate 2. Each pair ends just before the pixel where its lines would meet. That is one shape with two parameters, so a helper, `lowerRightEdge`, taking an inset and a start coordinate, describes both pairs.

The pushed look uses this shape for its outer pair, with inset 2 and start 3. Its inner pair is different: the bottom line ends at `w - 2` instead of `w - 3`, so it also covers the pixel where the two lines meet. I could fold this into the helper with one more parameter, or by drawing the missing pixel separately. The extra parameter would make the helper harder to read for one caller, and the separate pixel could behave differently in a very narrow client, where a line's end falls before its start. I therefore leave that pair as two plain calls and add a comment that states the difference.

A client of 20 by 20 shows the difference. In the raised look, the present lines draw the face colour down column 17 over rows 1 to 16 and along row 17 over columns 1 to 16, and (17, 17) gets `ShadowColor` from its own pixel call. With the helper, inset 3 and start 1 give the lines (17, 1) to (17, 17) and (1, 17) to (17, 17), with the end points left out. These are the same two calls, so (17, 17) still waits for its shadow pixel.

In the pushed look at the same size, the inner bottom line goes from (1, 17) to (18, 17) and so colours columns 1 to 17. Had I used the helper there, (17, 17) would keep whatever lay beneath it, which is the inner ring's bottom-right corner in the -32 shade rather than plain `ShadowColor`. That one wrong pixel is exactly the kind of mistake this restructuring should prevent, and it is why the comment matters.

For the etched style, the up and the pushed look each become a function, `etchedUp` and `etchedDown`, and the dark outline moves into `etchedDarkOutline`, which both call. The -26 shift then exists once. The disabled case is only a caption and an outline, so it stays in the switch and reads its size and colour directly from the canvas. A separate function for two calls would gain nothing.

Call order is the main constraint, since these frames overlap and the last call decides a shared pixel. In a 20 by 20 client, the etched highlight outline covers column 1 and row 19 among others, and the dark outline covers column 18 and row 18. They cross at (1, 18) and (18, 1). The dark outline has to come after the highlight one, and the two softening pixels after both. `etchedUp` keeps that sequence, with the 26 shift held in a constant named `crossing`.

The pushed etched look keeps its own sequence as well: the fill, the dark outline, the highlight line down column `w - 1` that runs to `h`, the bottom line that stops before the corner, then the caption text and the focus frame. At 20 by 20, the right line covers rows 1 to 19 of column 19 and the bottom line covers columns 1 to 18 of row 19. This pair includes its corner in the vertical line, so it doesn't fit `lowerRightEdge` either, and I leave it explicit.

Computing some shades earlier than before is harmless. `shift` is a const member that takes a colour and returns one, so working out `crossing` before the fill changes nothing that is drawn. The button's record is read-only to these drawings, so `ShadowColor` has the same value at the start of a look as it has later on.

Nothing changes for the callers. `PaintEtched` and the other entry points keep their signatures, and the painter that dispatches to them passes the same canvas and look as it does today. The new functions sit in the unnamed namespace with the other helpers, so no header needs to know about them.

A test worth having compares the full pixel output of the raised and pushed bevel and of all three etched looks with a fixed reference. A 20 by 20 client and one with unequal sides would do, because the unequal one catches swapped width and height in the helper. The pixels to pin individually are (17, 17) in both bevel looks, the two crossings of the etched up look, and the bottom-right corner of the pushed etched look. The etched looks should also run with focus shown, to cover the caption frame that comes last.

@@ -26,6 +26,17 @@
     canvas.pixel(w - 2, h - 2, color);
 }
 
+// Draws a right side along column w - inset and a bottom side along row h - inset, both beginning
+// at `start`. Neither line covers the pixel where the two would meet, so the caller decides its
+// colour.
+void lowerRightEdge(StyleCanvas& canvas, int inset, int start, RgbColor color)
+{
+    const int right = canvas.width() - inset;
+    const int bottom = canvas.height() - inset;
+    canvas.line(right, start, right, bottom, color);
+    canvas.line(start, bottom, right, bottom, color);
+}
+
 // Serves the raised and the disabled look, which differ in the caption alone. The caption comes
 // before the frame lines, so they stay whole where a long caption reaches them.
 void roundedBevelRaised(StyleCanvas& canvas, std::uint8_t captionLook)
@@ -41,11 +52,9 @@
     canvas.line(3, 2, w - 3, 2, s.HighlightColor);
     canvas.line(2, 2, 2, h - 3, s.HighlightColor);
     canvas.pixel(3, 3, s.HighlightColor);
-    canvas.line(w - 3, 1, w - 3, h - 3, s.FaceColor);
-    canvas.line(1, h - 3, w - 3, h - 3, s.FaceColor);
+    lowerRightEdge(canvas, 3, 1, s.FaceColor);
     canvas.pixel(w - 4, h - 4, s.FaceColor);
-    canvas.line(w - 2, 2, w - 2, h - 2, s.ShadowColor);
-    canvas.line(2, h - 2, w - 2, h - 2, s.ShadowColor);
+    lowerRightEdge(canvas, 2, 2, s.ShadowColor);
     // The two face-coloured lines both stop short of this pixel, so it gets the shadow colour and
     // rounds the inner corner; in a 20 by 20 client it is (17, 17).
     canvas.pixel(w - 3, h - 3, s.ShadowColor);
@@ -61,6 +70,10 @@
     // All shades of the pushed look are shifts from ShadowColor, including the face, which is 16
     // darker than it.
     const RgbColor pushed = shade(-16);
+    // The two rings inside the DarkShadowColor outline. Single pixels near the corners reuse these
+    // shades to round the rings off.
+    const RgbColor middleRing = shade(-64);
+    const RgbColor innerRing = shade(-32);
     canvas.fill(1, 1, w - 2, h - 2, pushed);
     // The caption's effect copies take their base from the pushed face.
     canvas.caption(CaptionDown, pushed);
@@ -68,21 +81,22 @@
     // The two inner outlines go all the way round, but the darkest shades are meant for the top
     // and left; the lines further down replace most of the right and bottom sides with lighter
     // ones.
-    canvas.outline(1, 1, w - 2, h - 2, shade(-64));
-    canvas.outline(2, 2, w - 4, h - 4, shade(-32));
-    canvas.pixel(2, 2, shade(-64));
-    canvas.pixel(3, 3, shade(-32));
+    canvas.outline(1, 1, w - 2, h - 2, middleRing);
+    canvas.outline(2, 2, w - 4, h - 4, innerRing);
+    canvas.pixel(2, 2, middleRing);
+    canvas.pixel(3, 3, innerRing);
     cornerPixels(canvas, s.DarkShadowColor);
+    // Not a lowerRightEdge: the bottom line runs one pixel further and covers (w - 3, h - 3), where
+    // the two lines meet.
     canvas.line(w - 3, 1, w - 3, h - 3, shadow);
     canvas.line(1, h - 3, w - 2, h - 3, shadow);
     canvas.pixel(w - 4, h - 4, shadow);
-    canvas.line(w - 2, 3, w - 2, h - 2, shade(-16));
-    canvas.line(3, h - 2, w - 2, h - 2, shade(-16));
+    lowerRightEdge(canvas, 2, 3, pushed);
     // Comes after the edge lines so that it overwrites them at the bottom-right corner. The end
     // point is left out, so it colours (w - 2, h - 3) and (w - 3, h - 2).
-    canvas.line(w - 2, h - 3, w - 4, h - 1, shade(-32));
-    canvas.pixel(2, h - 2, shade(-32));
-    canvas.pixel(w - 2, 2, shade(-32));
+    canvas.line(w - 2, h - 3, w - 4, h - 1, innerRing);
+    canvas.pixel(2, h - 2, innerRing);
+    canvas.pixel(w - 2, 2, innerRing);
 }
 
 void etchedCaptionFrame(StyleCanvas& canvas)
@@ -98,6 +112,48 @@
                    s.CaptionHeight + 2, kEtchedCaptionFrame);
 }
 
+// The dark half of the groove, which the up and the pushed look share.
+void etchedDarkOutline(StyleCanvas& canvas)
+{
+    canvas.outline(0, 0, canvas.width() - 1, canvas.height() - 1,
+                   canvas.shift(canvas.state().ShadowColor, -26, false));
+}
+
+void etchedUp(StyleCanvas& canvas)
+{
+    const ButtonState& s = canvas.state();
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const RgbColor crossing = canvas.shift(s.ShadowColor, 26, false);
+    canvas.fill(1, 1, w - 1, h - 1, canvas.shift(s.FaceColor, 12, false));
+    canvas.captionUpOrOver();
+    canvas.outline(1, 1, w - 1, h - 1, s.HighlightColor);
+    // The dark outline is the highlight one moved up and left by a pixel, and the pair reads as a
+    // groove. It has to come second so that the dark line wins where they cross.
+    etchedDarkOutline(canvas);
+    // The two outlines cross at these two pixels, which get a lighter shade to soften the
+    // crossing.
+    canvas.pixel(1, h - 2, crossing);
+    canvas.pixel(w - 2, 1, crossing);
+    etchedCaptionFrame(canvas);
+}
+
+void etchedDown(StyleCanvas& canvas)
+{
+    const ButtonState& s = canvas.state();
+    const int w = canvas.width();
+    const int h = canvas.height();
+    canvas.fill(1, 1, w - 2, h - 2, canvas.shift(s.ShadowColor, 16, false));
+    etchedDarkOutline(canvas);
+    // Runs to h, so it includes the bottom-right corner; the bottom line then stops just before
+    // it.
+    canvas.line(w - 1, 1, w - 1, h, s.HighlightColor);
+    canvas.line(1, h - 1, w - 1, h - 1, s.HighlightColor);
+    // The pushed caption stays where it is and has no effect copies.
+    canvas.captionText(s.TextOverColor, s.CaptionRect);
+    etchedCaptionFrame(canvas);
+}
+
 } // namespace
 
 void PaintRoundedBevel(StyleCanvas& canvas, FrameLook look)
@@ -117,39 +173,17 @@
 
 void PaintEtched(StyleCanvas& canvas, FrameLook look)
 {
-    const ButtonState& s = canvas.state();
-    const int w = canvas.width();
-    const int h = canvas.height();
-    const RgbColor shadow = s.ShadowColor;
     switch (look) {
     case FrameLook::Up:
-        canvas.fill(1, 1, w - 1, h - 1, canvas.shift(s.FaceColor, 12, false));
-        canvas.captionUpOrOver();
-        canvas.outline(1, 1, w - 1, h - 1, s.HighlightColor);
-        // This outline is the highlight one moved up and left by a pixel, and the pair reads as a
-        // groove. It has to come second so that the dark line wins where they cross.
-        canvas.outline(0, 0, w - 1, h - 1, canvas.shift(shadow, -26, false));
-        // The two outlines cross at these two pixels, which get a lighter shade to soften the
-        // crossing.
-        canvas.pixel(1, h - 2, canvas.shift(shadow, 26, false));
-        canvas.pixel(w - 2, 1, canvas.shift(shadow, 26, false));
-        etchedCaptionFrame(canvas);
+        etchedUp(canvas);
         break;
     case FrameLook::Down:
-        canvas.fill(1, 1, w - 2, h - 2, canvas.shift(shadow, 16, false));
-        canvas.outline(0, 0, w - 1, h - 1, canvas.shift(shadow, -26, false));
-        // Runs to h, so it includes the bottom-right corner; the bottom line then stops just
-        // before it.
-        canvas.line(w - 1, 1, w - 1, h, s.HighlightColor);
-        canvas.line(1, h - 1, w - 1, h - 1, s.HighlightColor);
-        // The pushed caption stays where it is and has no effect copies.
-        canvas.captionText(s.TextOverColor, s.CaptionRect);
-        etchedCaptionFrame(canvas);
+        etchedDown(canvas);
         break;
     case FrameLook::Disabled:
         // There is no fill here, so the disabled caption stands on the face as the caller left it.
         canvas.caption(CaptionDisabledFlat);
-        canvas.outline(0, 0, w, h, shadow);
+        canvas.outline(0, 0, canvas.width(), canvas.height(), canvas.state().ShadowColor);
         break;
     }
 }
